The test that probes through the system's HTTP proxy compares the reported socket's local port with itself, so any port of 1 or more passes. The test should fail unless the reported port is one from which the proxy really accepted a loopback connection. Otherwise a probe could report the wrong socket as evidence unnoticed. The checks on resolver, address and proxy flag must stay.

The proxied case builds its expected `DiagnosticSocket` with `response.socket->localPort` as the port and compares that with `*response.socket`. The resolver, the address "127.0.0.1" and the flag `true` are real expectations, but the port appears on both sides and can never differ. The only other check on it is `EXPECT_GE(response.socket->localPort, 1)`. The port is what tells one loopback connection from another, so the most specific part of the evidence is effectively unchecked.

Suppose the probe's connection to the proxy leaves from 127.0.0.1:40312. If the response reports 40312, the present test passes, as it should. If it reports 40313, the comparison is 40313 against 40313, the lower bound holds, and the test still passes. With the new check, the first response finds "127.0.0.1:40312 accepted " in the proxy's log. The second searches for "127.0.0.1:40313 accepted ", finds no such text and fails.

The port needs a witness outside the probe. The resolver's query log, which the test reads next, cannot serve: behind a proxy the resolver sees the proxy's own outgoing connection, not the loopback socket. The proxy is the peer that sees the loopback client, and its `Config` already has an `accessLog` field that records each connection with the client's address and port. I set that field to a file in the test's own directory and read the file through a small helper, `acceptedConnections`, which keeps only the lines containing " accepted ". Inspecting the kernel's socket table instead would be fragile, because the connection may already be closed once `fetch` returns.

The proxy probably writes its access log from a separate thread, so the line may arrive slightly after the answer. A single read would then make the test flaky, so I poll with `netns::eventually`, which returns as soon as the text appears and gives up after its default bound of ten seconds. A missing file simply yields an empty string, and polling continues. The searched text includes the space and the word after the port, so port 4031 cannot match a line for 40312. The documented sample line has this order of client and "accepted" for another kind of inbound; I expect the HTTP inbound to write the same, and that is worth confirming on the first run.

I replace the whole-object comparison with separate checks of `resolver`, `localAddress` and `proxy`. Together with the port these are all the fields of `DiagnosticSocket`, so nothing is lost, and a failure names the field that is wrong. The lower bound on the port stays. When the log check fails, the message prints the text it looked for, the accepted connections and the proxy's output, so a wrong port can be told apart from a proxy that logged nothing. Only the test changes; what the probe returns is unaffected.

@@ -27,6 +27,17 @@
 
 constexpr const char* clientAddress = "10.77.0.1";
 constexpr std::uint16_t proxyPort = 18080;
+
+// The lines of the proxy's access log about connections it accepted so far, each with the client's address and
+// port before the word ("127.0.0.1:40312 accepted ..."); empty while there is no log.
+std::string acceptedConnections(const std::filesystem::path& accessLog) {
+    std::ifstream log(accessLog);
+    std::string accepted;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(" accepted ") != std::string::npos) accepted += line + "\n";
+    }
+    return accepted;
+}
 
 struct Resolvers {
     netns::NetnsRun run;
@@ -105,6 +116,8 @@
     netns::v2ray::Config config;
     config.inbounds = {netns::v2ray::httpInbound(proxyPort)};
     config.outbounds = {netns::v2ray::freedomOutbound("direct")};
+    const auto accessLog = peers.directory.path() / "proxy-access.log";
+    config.accessLog = accessLog.string();
     std::ofstream(peers.directory.path() / "v2ray.json") << config.json();
     auto& proxy = peers.client.spawn({*v2ray, "-config", (peers.directory.path() / "v2ray.json").string()});
     peers.client.waitForListener(netns::Transport::Tcp, proxyPort);
@@ -114,9 +127,16 @@
     EXPECT_TRUE(response.validAnswer) << response.detail << proxy.output();
     EXPECT_EQ(response.detail, "收到匹配本次查询的 DNS 应答");
     ASSERT_TRUE(response.socket);
-    EXPECT_EQ(*response.socket, DiagnosticSocket(peers.resolver(DiagnosticResolver::google), "127.0.0.1",
-                                                 response.socket->localPort, true));
+    EXPECT_EQ(response.socket->resolver, peers.resolver(DiagnosticResolver::google));
+    EXPECT_EQ(response.socket->localAddress, "127.0.0.1");
+    EXPECT_TRUE(response.socket->proxy);
     EXPECT_GE(response.socket->localPort, 1);
+    // The port is the one the proxy accepted the probe's connection from; its log may trail the answer.
+    const auto accepted = "127.0.0.1:" + std::to_string(response.socket->localPort) + " accepted ";
+    EXPECT_TRUE(netns::eventually(
+        [&] { return acceptedConnections(accessLog).find(accepted) != std::string::npos; }))
+        << "not in the proxy's access log: " << accepted << "\n"
+        << acceptedConnections(accessLog) << proxy.output();
     // The resolver saw the proxy's own connection, from the client namespace.
     const auto clients = peers.doh->clients();
     ASSERT_EQ(clients.size(), 1u);
